When the Kick follow window test fails, its output says too little to find the cause. A follow request that never answers is reported with an empty text, and the checks on the event order, the announced change, the favourites and the file mode do not say what was found instead. A failed run that reaches its end should show what those checks saw, along with the requests the fake server received, the events sent to the page, the program's log lines and the saved config.json. A passing run should print what it prints today.

This test drives two channel windows, a background watcher and a fake server, and most of its checks come after a wait. When a wait runs out, the printed line names the expectation but not how far the program got. "The watcher saw the follow, applied it and closed the window" covers three separate steps, so its failure could come from any of them. I want a failed run to carry enough evidence to tell those cases apart without adding prints and running it again.

The weakest spot is the check at the end of the `follow` lambda. It waits up to 20 seconds for `*answer` to leave 0, then prints `*text` whatever happened. If the task never answers, `text` has probably never been written, so the message simply stops after the colon. That looks like an empty answer from the command, although it means there was no answer at all.

There is a second problem in the same place. `*answer` is the signal that `text` is complete, so when it is still 0 the task may be writing the string on a worker thread while the main thread reads it. I therefore load `*answer` once into `outcome` and read `*text` only when `outcome` is not 0. Loading it once also keeps the verdict and the message consistent if an answer arrives just after the limit.

Take `follow("first")` with a command that hangs. Today the line is "FAILED: follow first opened its page: " and nothing more. With the new code it ends in "no answer within 20 seconds". When the window does open, `outcome` is 1 and the message still ends with the command's JSON, so the passing line keeps its text.

For the other checks I add a small helper, `check_seen`, which calls `check` with the same condition and the same label, and prints an indented "seen" line only on failure. The alternative is to append the observed value to each label, as the follow check does. That would change the output of passing runs and bury the expectation in data, so I keep the two apart. The shared `check` stays as it is, because the other window tests use it too.

The event order check shows the gain. Suppose `names` holds only "channels-updated". Today the output is "FAILED: channels-updated, then kick-follow-changed", which reads the same whether one event is missing or the two are swapped. The new code adds "seen: channels-updated" below it, so the missing second event is obvious. An empty list prints as "(none)" rather than as a blank, which could be mistaken for a printing fault.

The wait for the first page needs care. If I passed the `iterate_until` call and the request count as arguments of one call, C++ would not fix which is evaluated first, and the count could be taken before the wait had even begun. So the result of the wait goes into `loaded` first. The count of requests for "/first" then separates a page that was never fetched from one that was fetched but whose probe never arrived.

For the long wait on the watcher, I report the number of "kick-follow-changed" events, whether the window is still there, and how often the follow state of the second channel was read. No reads point to a watcher that never got going or a request that never left. Several reads with no event point to the session or its verification. An event with the window still open points to the closing step. These values are taken just after the wait ends, so they can be slightly newer than the last poll, which is acceptable for a diagnostic.

Counts alone do not explain a wrong sequence, so a failed run also prints a record at its end: each request with its method, target, authorization value and whether cookies were sent, then the events with their payloads. Cookies matter because a refused read of the follow state is tried once more with the token alone, and the two attempts would otherwise look identical. The session values in these requests are the test's own made-up ones, so printing them gives nothing away.

The record also includes the program's log. The follow commands log almost nothing, but a watcher that ends through an unexpected error does leave a line, and that is exactly the case where this test only sees a timeout. The test support already has `CapturingSink`, which keeps lines of Info and above, so I use it rather than write another sink. It is declared before `dir` and `desktop`, so it is destroyed after them and after the runtime. Whether log lines reach the terminal today without a sink still has to be checked; if they do, they will now appear only in the record of a failed run.

For the configuration checks I print the text of config.json instead of individual fields. Two of the checks concern the session values, and the file shows both of them and everything next to them. The text must be read before `load_config`, because that function moves a file it cannot parse aside, and the evidence would then be gone from its path. A missing file is reported as "(no file)", so the existing checks still run and fail in their usual way.

The favourites and the file mode do get a "seen" line, since they are short values. The mode is formatted in octal: if `file_mode` returned 0644, a decimal print would show 420, which nobody recognises as a permission. With the new code the reader sees 0644 next to the label that demands 0600. The mode is read once into `mode`, so the value that is compared is the value that is printed.

I print the record once, just before `finish()`, rather than after each failed check. One early failure usually brings several later ones with it, and repeating the full request list each time would hide the first. At that point the runtime has stopped, so the program's own tasks no longer add to the lists. The drawback is that a run killed from outside before its end shows no record; the "seen" lines are flushed as they are printed, so those survive.

No check is loosened: the conditions, limits and labels stay the same, and the payload comparison is still made only when the event exists, with its absence caught by the order check before it. The test itself pins the behaviour of the program; the new output can be confirmed by temporarily breaking one expectation, such as the expected favourite, and checking that the "seen" line and the record appear. A normal run should show neither.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/kick_follow.hpp"
 #include "core/async.hpp"
@@ -48,9 +49,52 @@
 </script></body></html>)";
 }
 
+// The texts in one line, for a check that compares a whole list.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const auto& text : texts) line += (line.empty() ? "" : ", ") + text;
+  return line.empty() ? "(none)" : line;
+}
+
+// A check that says, when it fails, what was seen instead.
+void check_seen(bool ok, const std::string& what, const std::string& seen) {
+  check(ok, what);
+  if (ok) return;
+  std::printf("  seen: %s\n", seen.c_str());
+  std::fflush(stdout);
+}
+
+// One logged request: what was asked, and with which session.
+std::string request_line(const RecordedRequest& request) {
+  std::string line = request.method + " " + request.target;
+  const std::string auth = request.header("authorization");
+  if (!auth.empty()) line += " [" + auth + "]";
+  if (request.has_header("cookie")) line += " +cookies";
+  if (request.finished == 0) line += " (unanswered)";
+  return line;
+}
+
+// What the run left behind, for reading after a failure: the requests in
+// order, the events sent to the page, the program's log and config.json.
+void print_record(const vantorel::test::FakeKickApi& server, const vantorel::test::RecordingEventSink& sink,
+                  const vantorel::test::CapturingSink& program_log, const std::string& config_text) {
+  std::puts("requests:");
+  for (const RecordedRequest& request : server.requests()) std::printf("  %s\n", request_line(request).c_str());
+  std::puts("events:");
+  for (const auto& event : sink.events())
+    std::printf("  %s %s\n", event.name.c_str(), event.payload.dump().c_str());
+  std::puts("log:");
+  for (const auto& line : program_log.lines())
+    std::printf("  %s: %s\n", line.target.c_str(), line.message.c_str());
+  std::printf("config.json:\n%s\n", config_text.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
+  // First, so that it outlives everything that logs.
+  vantorel::test::CapturingSink program_log;
   vantorel::test::TempDir dir;
   vantorel::platform::gtk::GtkDesktop desktop;
   if (!open_main_window(desktop, dir.path(), dir.path() / "webkit")) return 1;
@@ -101,38 +145,57 @@
       *answer = result && *text == R"({"status":"window_opened","following":false})" ? 1 : -1;
     });
     iterate_until([&] { return *answer != 0; }, std::chrono::seconds(20));
-    check(*answer == 1, std::string("follow ") + channel + " opened its page: " + *text);
+    // Without an answer the task may still be writing the text: it is not read then.
+    const int outcome = *answer;
+    check(outcome == 1, std::string("follow ") + channel + " opened its page: " +
+                            (outcome == 0 ? std::string("no answer within 20 seconds") : *text));
   };
 
   follow("first");
   check(views->exists("kick-follow"), "the follow window is open");
-  check(iterate_until([&] { return server.count("/probe") >= 1; }, std::chrono::seconds(20)),
-        "the first page loaded");
+  const bool loaded = iterate_until([&] { return server.count("/probe") >= 1; }, std::chrono::seconds(20));
+  check_seen(loaded, "the first page loaded",
+             "no /probe; requests for /first: " + std::to_string(server.count("/first")));
   // A second refusal while the first window is open replaces it.
   follow("Second");
   const bool followed = iterate_until(
       [&] { return !sink.events_named("kick-follow-changed").empty() && !views->exists("kick-follow"); },
       std::chrono::seconds(40));
-  check(followed, "the watcher saw the follow, applied it and closed the window");
+  check_seen(followed, "the watcher saw the follow, applied it and closed the window",
+             "kick-follow-changed events: " + std::to_string(sink.events_named("kick-follow-changed").size()) +
+                 ", window: " + (views->exists("kick-follow") ? "open" : "gone") +
+                 ", reads of the follow state: " + std::to_string(server.count("/api/v2/channels/second/me")));
 
   for (const auto& request : server.requests()) {
     if (request.path() == "/probe")
       check(request.target.find("bridge=absent&ipc=undefined") != std::string::npos,
             "the channel page has no bridge: " + request.target);
   }
-  check(server.count("/second") == 1, "the second channel's page was opened");
+  const auto second_loads = server.count("/second");
+  check_seen(second_loads == 1, "the second channel's page was opened",
+             "requests for /second: " + std::to_string(second_loads));
   const auto names = sink.names();
-  check(names.size() == 2 && names[0] == "channels-updated" && names[1] == "kick-follow-changed",
-        "channels-updated, then kick-follow-changed");
-  if (!sink.events_named("kick-follow-changed").empty())
-    check(sink.events_named("kick-follow-changed")[0].payload.dump() == R"({"channel_slug":"second","following":true})",
-          "the change announced");
-
-  const config::AppConfig saved = config::load_config(state->paths->config_path);
+  check_seen(names.size() == 2 && names[0] == "channels-updated" && names[1] == "kick-follow-changed",
+             "channels-updated, then kick-follow-changed", joined(names));
+  const auto changes = sink.events_named("kick-follow-changed");
+  if (!changes.empty()) {
+    const std::string payload = changes[0].payload.dump();
+    check_seen(payload == R"({"channel_slug":"second","following":true})", "the change announced", payload);
+  }
+
+  // Read before load_config, which moves a file that does not parse aside.
+  const std::filesystem::path config_path = state->paths->config_path;
+  const std::string config_text =
+      std::filesystem::exists(config_path) ? vantorel::test::read_file(config_path) : std::string("(no file)");
+  const config::AppConfig saved = config::load_config(config_path);
   check(saved.kick_token == "window-token", "the window's session, verified as the same account, is kept");
   check(saved.kick_cookies.find("session_token=window-token") != std::string::npos, "its cookies are kept");
-  check(saved.favorites == std::vector<std::string>{"second"}, "the channel became a favourite");
-  check(vantorel::test::file_mode(state->paths->config_path) == 0600, "config.json is 0600");
+  check_seen(saved.favorites == std::vector<std::string>{"second"}, "the channel became a favourite",
+             joined(saved.favorites));
+  const unsigned mode = vantorel::test::file_mode(config_path);
+  char mode_text[16];
+  std::snprintf(mode_text, sizeof mode_text, "%04o", mode);
+  check_seen(mode == 0600, "config.json is 0600", mode_text);
 
   // The first window's watcher ends once no follow window is left.
   iterate_until([] { return false; }, std::chrono::seconds(1));
@@ -140,5 +203,7 @@
 
   runtime.stop();
   desktop.stop_main_thread_work();
+  // Once, at the end: one early failure often brings others with it.
+  if (g_failures != 0) print_record(server, sink, program_log, config_text);
   return finish();
 }
